The root element's attributes are lost when one of its quoted values contains a '>', because the start tag is taken to end there. XML allows that character in a value. The root scan should read the whole start tag, so checks on root attributes judge what the author wrote.

rootAttributes finds "<svg" and then takes the very first '>' after it as the end of the start tag. That is only right while no attribute value contains the character. XML forbids a plain '<' in a value but permits '>', so a label or a class may legitimately hold one. The text handed to scanAttributes then stops in the middle of a quoted value, and the attributes after that point are missing.

Take `<svg aria-label="a > b" fill="none">`. At present `end` lands on the '>' between a and b, so scanAttributes receives `<svg aria-label="a `, which has an opening quote and no closing one. It probably records nothing from that, so `fill` disappears as well. A check on the root's paint would then judge an initial value rather than the written one. With the new search, `end` lands after `fill="none"`, and both attributes reach scanAttributes whole.

The search for `end` now stops at a quote or a '>', whichever comes first. At a quote it jumps to the next copy of the same character, so the other kind of quote inside a value does not confuse it, and then it searches on. I prefer this to running scanAttributes over the whole document and cutting the list afterwards, because its result carries no positions that tell root attributes from those of child elements. When "<svg" is absent, `start` is npos, both searches give npos, and the existing guard still returns an empty list. A quote that never closes also leaves `end` at npos, so it takes the same path. A start tag with properly closed quotes and no '>' in its values ends exactly where it did before.

The corpus need not contain such a root, so I want a test on a literal text. It should hold a '>' in a double-quoted value, a '>' next to a double quote in a single-quoted value, and an ordinary attribute after both. Expecting exactly three attributes also pins down that the child's `d` stays out. An unclosed value should give an empty list.

@@ -147,9 +147,13 @@
 // The root element's attributes of a document, up to the end of its start tag.
 std::vector<ScannedAttribute> rootAttributes(const std::string& text) {
     const size_t start = text.find("<svg");
-    // This looks for the first '>' after "<svg", so the text passed on ends just before the root
-    // start tag closes and holds only the root's attributes.
-    const size_t end = text.find('>', start);
+    // The start tag closes at the first '>' outside a quoted value; XML allows a plain '>' inside
+    // one. The text passed on ends just before it and holds only the root's attributes.
+    size_t end = text.find_first_of("\"'>", start);
+    while (end != std::string::npos && text[end] != '>') {
+        end = text.find(text[end], end + 1);
+        if (end != std::string::npos) end = text.find_first_of("\"'>", end + 1);
+    }
     if (start == std::string::npos || end == std::string::npos) return {};
     return scanAttributes(text.substr(start, end - start));
 }
@@ -186,4 +190,16 @@
     EXPECT_EQ(icons, 287u);
 }
 
+TEST(AttributeCorpus, RootAttributesMayHoldAngleBrackets) {
+    const std::vector<ScannedAttribute> attributes =
+        rootAttributes("<svg aria-label=\"a > b\" class='x>\"y' fill=\"none\"><path d=\"M0 0\"/></svg>");
+    ASSERT_EQ(attributes.size(), 3u);
+    EXPECT_EQ(attributes[0].value, "a > b");
+    EXPECT_EQ(attributes[1].value, "x>\"y");
+    EXPECT_EQ(attributes[2].name, "fill");
+    EXPECT_EQ(attributes[2].value, "none");
+    // A value that never closes leaves the start tag without an end.
+    EXPECT_TRUE(rootAttributes("<svg fill=\"none>").empty());
+}
+
 }  // namespace
